In the MIDI setup dialog, the rule for when a selected list line counts as a usable device is written out separately for the capability buttons and for OK, once as a rejection and twice as an acceptance. If one copy changes alone, the buttons and OK can disagree about the same selection. State the rule once, and keep the dialog's behaviour as it is.

SelectedLine returns the raw answer of LB_GETCURSEL, and DeviceCount returns the present number of input or output devices. Neither result is enough alone, so each caller has to combine them. MidiSetupDialog::OnCommand does it as a rejection, with line < 0 || line >= DeviceCount(listId). Accept does it as an acceptance, with input >= 0 && input < DeviceCount(SETUP_INPUTS), and then repeats that for the outputs. These are three copies of one rule in two opposite forms, and a reader has to negate one of them to see that they agree. The reason for the rule, that the device count may have dropped since the list was filled, stands only in OnCommand.

I want one function that answers the question both methods really ask: which device is selected, if any is usable. SelectedDevice returns the line when it is a valid device number and -1 otherwise. The value -1 suits this because OnCommand already treats it as nothing selected, and both methods already test for negative numbers. I considered a predicate that takes a line and a list id, but each caller would still have to fetch the line and remember to call the predicate. I also prefer to fold SelectedLine and DeviceCount into the new function rather than keep them beneath it. They have no other use, and a leftover SelectedLine would invite someone to take an unchecked line as a device number.

Take an output list where line 2 is selected while only two output devices remain. Today OnCommand finds that 2 >= 2 and returns without opening the capability box, and Accept finds that 2 < 2 is false and leaves outputDevice alone. With SelectedDevice both methods receive -1, so OnCommand returns and outputDevice keeps its value. If line 1 is selected with the same two devices, the function returns 1. The box then opens for device 1, and Accept stores 1 in outputDevice, as it does now.

With no selection, the present conditions stop at the sign test and never ask for the device count. I keep that order by returning -1 before midiInGetNumDevs or midiOutGetNumDevs is called, so the driver layer is queried in the same cases as before. The count is also still read at the moment of the button press or of OK, which is the point of the check, and it must not be remembered from the time the list was filled. OnCommand still has to test for a negative result before the cast to UINT, because -1 would otherwise become a huge device number.

The explanation of the two unusable cases moves to SelectedDevice, and OnCommand keeps only the remark about the cast. Accept still returns true whatever the selection is, so the comment above it stays correct. A test should pin down Accept with no selection, with a valid line, and with a line equal to the device count. The first and last must leave the constructor's number in place, and the valid line must replace it. The inputs and outputs should be checked separately, since SelectedDevice chooses the count by list id.

@@ -69,12 +69,14 @@
                  count > 0);
 }
 
-int SelectedLine(HWND dialog, int listId) {
-    return static_cast<int>(SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0));
-}
-
-int DeviceCount(int listId) {
-    return static_cast<int>(listId == SETUP_INPUTS ? midiInGetNumDevs() : midiOutGetNumDevs());
+// The number of the selected device, or -1 when there is no usable one: either nothing is
+// selected, or the device count has dropped since the list was filled and the line is past it.
+int SelectedDevice(HWND dialog, int listId) {
+    const int line = static_cast<int>(SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0));
+    if (line < 0) return -1;
+    const int count =
+        static_cast<int>(listId == SETUP_INPUTS ? midiInGetNumDevs() : midiOutGetNumDevs());
+    return line < count ? line : -1;
 }
 
 }  // namespace
@@ -163,11 +165,10 @@
 void MidiSetupDialog::OnCommand(int itemId) {
     if (itemId == SETUP_INPUT_CAPS || itemId == SETUP_OUTPUT_CAPS) {
         const int listId = itemId == SETUP_INPUT_CAPS ? SETUP_INPUTS : SETUP_OUTPUTS;
-        const int line = SelectedLine(handle, listId);
-        // Nothing selected gives -1, and the device count may have dropped since the list was
-        // filled; neither may become a UINT device number.
-        if (line < 0 || line >= DeviceCount(listId)) return;
-        DeviceCapsDialog caps(this, listId == SETUP_OUTPUTS, static_cast<UINT>(line));
+        const int selected = SelectedDevice(handle, listId);
+        // The -1 for no usable device must not become a UINT device number.
+        if (selected < 0) return;
+        DeviceCapsDialog caps(this, listId == SETUP_OUTPUTS, static_cast<UINT>(selected));
         caps.Execute();
         return;
     }
@@ -178,10 +179,10 @@
 // Never refuses. Without a usable selection the number given to the constructor stays, so a
 // missing device does not turn into device 0.
 bool MidiSetupDialog::Accept() {
-    const int input = SelectedLine(handle, SETUP_INPUTS);
-    if (input >= 0 && input < DeviceCount(SETUP_INPUTS)) inputDevice = input;
-    const int output = SelectedLine(handle, SETUP_OUTPUTS);
-    if (output >= 0 && output < DeviceCount(SETUP_OUTPUTS)) outputDevice = output;
+    const int input = SelectedDevice(handle, SETUP_INPUTS);
+    if (input >= 0) inputDevice = input;
+    const int output = SelectedDevice(handle, SETUP_OUTPUTS);
+    if (output >= 0) outputDevice = output;
     return true;
 }
 
